When a file cannot be made because its folder is missing, the error detail should name the existing folder that cannot be written. With a relative path that stops short of the current folder, so a read-only current folder is not named. Name it, in full.

folderThatCannotBeWritten climbs from the file's parent folder until it finds one that exists, and names that folder if access refuses W_OK. The loop condition is !up.empty(). An absolute path climbs as far as the root, but the parent_path of a single relative component is an empty path, so the loop stops there. The current folder is the one place where the first component could have been created, and it is not checked.

Take "data/scores.bak" with no data folder, run from /opt/game, which the user may not write. Today stat fails on "data", parentMissing becomes true, up becomes empty and the function returns std::nullopt. The user then probably gets only the plain detail, which says that the file does not exist. With the change, the empty path stands for the current folder, access fails there and the result is "/opt/game: Permission denied". GameFiles passes path + ".bak" to makingErrorDetail, so a relative game path probably leads here.

Making the whole path absolute at the start would be shorter, but it would also change answers that are already right: an existing read-only "data" above a missing subfolder is reported as "data: Permission denied" and should stay so. I therefore replace up with fs::current_path only once it is empty. A bare "." would be correct too, but it tells the reader little. I use the std::error_code overload because this code runs while another error is being reported and should not throw a filesystem error of its own. If the current folder cannot be determined, the answer is std::nullopt.

The end of the climb has to be decided before up is replaced, otherwise the loop could go on above the current folder. A bare "scores.bak" now enters the loop, but the current folder exists and parentMissing is still false, so it still gives std::nullopt. A test should change into a folder without write permission, check the full name for a relative path with a missing folder, and check the bare file name too. It has to be skipped for root, for whom access normally succeeds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vo {
@@ -23,7 +24,15 @@
     fs::path missing = fs::path(path).lexically_normal();
     if (!missing.has_filename()) missing = missing.parent_path();
     bool parentMissing = false;
-    for (fs::path up = missing.parent_path(); !up.empty(); up = up.parent_path()) {
+    for (fs::path up = missing.parent_path();; up = up.parent_path()) {
+        const bool last = up.empty() || up == up.parent_path();
+        // Above the first name of a relative path is the current folder. The
+        // path has no name for it, so it is given in full.
+        if (up.empty()) {
+            std::error_code ec;
+            up = fs::current_path(ec);
+            if (ec) return std::nullopt;
+        }
         struct stat st {};
         if (::stat(up.c_str(), &st) != 0) {
             parentMissing = true;
@@ -32,7 +41,7 @@
             if (::access(up.c_str(), W_OK) == 0) return std::nullopt;
             return up.string() + ": " + std::strerror(errno);
         }
-        if (up == up.parent_path()) break;
+        if (last) break;
     }
     return std::nullopt;
 }
